`Simulation::from_world` and `Simulation::add_player` each do several unrelated jobs in one long body. `from_world` describes the lobby and the arena copies and transfers the game's settings inline. `add_player` picks a colour, finds a spawn position, retries a refused physics body and fills in the player's record. The rule that an area's spawn point is used, or else the origin, is also written separately in `add_player` and `respawn`, so the two can drift apart. Please restructure this code so that each job reads on its own and the spawn rule exists once. Results must stay exactly as they are.

I start with what `from_world` does between taking the world's instances and copying the landscape. It fills a `game::Area` for the lobby field by field, then loops over the instances to look up arenas and append areas, then copies five settings from the game into the runtime. These are three separate jobs, and no comment marks where one ends and the next begins. The order in which a world is put together is the part worth reading there, and it is buried under field assignments.

`add_player` has the same problem in a stronger form. After it finds the start scope, area and team, it chooses a colour from the palette and possibly overrides it, computes a position, asks the physics world for a body, possibly moves the position to the origin and asks again, and asserts the outcome. Later it fills a `game::PlayerInfo` one field at a time. Both `colour` and `position` are mutable locals whose final value depends on branches below their declaration.

The more concrete weakness is the repeated spawn rule. `add_player` uses `start_area->spawn_point(id.value)` when there is a start area and `Vec3{}` otherwise. `respawn` expresses the same rule as a zero-initialised `position` and an `else if` that overwrites it when the area exists. The two agree today, but nothing ties them together. If someone changed how a missing area is handled in one function, the other would keep the old rule without any sign of it.

I therefore want file-local functions in the existing anonymous namespace, one per job, with the two member functions reduced to the sequence of calls. New private members of `Simulation` would be the other obvious way, but they would need declarations in the class header, and none of these jobs needs private access. The class exposes `game` and `runtime` publicly, so a free function that receives a `const Simulation&` can read what a new player's record needs.

For the areas I use two functions. `lobby_area` takes the game and returns the filled lobby, and `arena_areas` takes the game and the instances and returns the vector of arena areas. The decision whether there is a lobby at all stays in `from_world`, because it depends on the world name and not on the lobby's contents. `from_world` then says that an unnamed world gets a lobby and that the arenas come from `simulation.instances`.

The loop in `arena_areas` has one detail that I must not lose. An instance whose arena the game lacks is skipped, yet `Area::instance` still receives the instance's own index. Take three instances where the arena of the middle one is missing. The present loop appends two areas, created with indices 0 and 2, and the new function returns the same two areas with the same indices. Whether such a gap should be handled differently is a separate question, and a validated game probably never contains one, so I carry the behaviour and its comment over unchanged.

The five settings that come straight from the game, namely the actions, the player data keys, the maximum health, the inventory slots and the touch radius, move into `apply_game_settings`. I leave `queue_events` in `from_world`, because it comes from the `authoritative` argument and not from the game. The call to `set_players_collide` stays there as well, since it configures the physics world and not the runtime. With that split, the new function needs only the runtime and the game.

For the colour, `player_colour` returns the team's colour when there is both a team and an area, and the palette entry otherwise. The present code assigns the palette colour first and then overrides it, which gives the same answer in a less direct way. For player id 8 without a team, the index is 8 modulo 6, so both versions give palette entry 2. If the same player gets team 1 of an existing start area, both versions give `teams[1].colour`. With a team but no area, both still fall back to the palette.

The spawn rule becomes `area_spawn`, which takes a possibly null area and a player id. `add_player` passes its start area and `respawn` passes the area of the player's current scope. `respawn` keeps its own first choice: a spawn stored in the player's info still wins over the area. I do not put that choice into the shared function, because a joining player has no stored info at that moment, and the parameter would mean nothing to that caller.

One small difference in `respawn` deserves a check. Today the area is looked up only when the player has no spawn of its own, while the new code looks it up first and then chooses. `runtime.scope_of` is a const lookup, and `runtime.area` is declared as a plain query for the area that a scope names. The extra lookup therefore should not change any state, and its cost is negligible for something that happens once per respawn.

The body placement needs more care, because it produces two values. When the physics world refuses a position that is not finite, the character goes to the origin, and that corrected position must also reach the transform and the `CharacterState`. Returning only the body would let a caller keep drawing the character at the refused position. `place_character` therefore returns a small struct holding the accepted position and the body. For a spawn at (NaN, 0, 0), the first request is refused, the second one at (0, 0, 0) is expected to succeed, and both versions then use (0, 0, 0) for the transform and the state.

The assertion that the second request succeeds moves along with the retry, so its meaning does not change. In `add_player` a structured binding named `position` and `body` lets the construction of the transform and the state stay as it is. Only the construction of `Character` changes, because `body` is now the handle itself and no longer an expected value that has to be dereferenced. Both bindings are const, so nothing further down can change the position by accident.

The player's record moves to `joining_player`, which sets the team, name, scope, look and starting health. The look is still taken only when the simulation has a game, which matters because `game` is an optional. Health is still `max_health` when the game defines it and 0 otherwise, so a maximum of 100 gives 100 and a game without health gives 0.0. Storing the record still comes before the `look_changed` entry and the `PlayerJoin` event, so the event is emitted for a player that the runtime already knows.

No public signature changes, and the client, the benches and the fuzz target that call `from_world`, `from_game`, `add_player` and `respawn` need no adjustment. Tests should pin the points where a slip would be easy. These are the palette colour for an id above 5, the team colour overriding it, a named world having no lobby, and a respawn using the stored spawn before the area's point. It is also worth comparing the position after `add_player` with the position after `respawn` for a player in the same scope without a spawn of its own, because that equality is what the shared rule is meant to guarantee.

@@ -26,6 +26,86 @@
 vexa_core::world::Primitive character_primitive(vexa_core::Rgb colour) {
   return vexa_core::world::Primitive{vexa_core::world::Shape::Capsule, colour,
                                      vexa_core::world::Material{0.28F, 0.0F, 0.0F, false}};
+}
+
+// The lobby as the game describes it; build_area fills it later.
+game::Area lobby_area(const vexa_game::validate::Game& game) {
+  game::Area lobby;
+  lobby.rules = game.rules;
+  lobby.spawn_points.assign(game.spawn_points.begin(), game.spawn_points.end());
+  if (game.round) lobby.round = game::RoundSettings::from(*game.round);
+  lobby.min_players = game.players.min;
+  return lobby;
+}
+
+// The areas of the arena copies, in the order of `instances`; build_area fills them later.
+std::vector<game::Area> arena_areas(const vexa_game::validate::Game& game,
+                                    const std::vector<vexa_game::validate::InstanceSpec>& instances) {
+  std::vector<game::Area> arenas;
+  arenas.reserve(instances.size());
+  for (std::uint32_t index = 0; index < instances.size(); ++index) {
+    const auto& instance = instances[index];
+    const auto arena = game.arenas.find(instance.arena);
+    // An instance whose arena the game lacks is skipped, so the result can be shorter than
+    // instances; Area::instance still receives the instance's own index.
+    if (arena == game.arenas.end()) continue;
+    arenas.push_back(game::Area::instance(index, arena->second, game.instance_spawn_points(instance),
+                                          game.instance_bounds(instance)));
+  }
+  return arenas;
+}
+
+// Copies into the runtime the settings that come straight from the game.
+void apply_game_settings(game::GameRuntime& runtime, const vexa_game::validate::Game& game) {
+  runtime.actions = game.actions;
+  runtime.player_data_keys.assign(game.player_data.begin(), game.player_data.end());
+  runtime.max_health = game.players.health;
+  runtime.inventory_slots = game.players.inventory_slots;
+  runtime.touch_radius = game.players.touch_radius;
+}
+
+// The colour of the player's team in `area`, else the palette entry at the id modulo the palette's
+// six entries (id 8 gets entry 2).
+vexa_core::Rgb player_colour(PlayerId id, const game::Area* area, std::optional<std::size_t> team) {
+  if (team && area != nullptr) return area->teams[*team].colour;
+  return player_palette[id.value % player_palette.size()];
+}
+
+// Where `area` puts the player; the origin without an area.
+Vec3 area_spawn(const game::Area* area, PlayerId id) {
+  return area != nullptr ? area->spawn_point(id.value) : Vec3{};
+}
+
+// A character's physics body and the position the physics world accepted for it.
+struct PlacedCharacter {
+  Vec3 position;
+  vexa_physics::Body body;
+};
+
+// A position that the physics world refuses (not finite) puts the player at the origin rather than
+// leaving it without a body.
+PlacedCharacter place_character(vexa_physics::PhysicsWorld& physics, Vec3 position, PlayerId id) {
+  auto body = physics.add_character(position, id);
+  if (!body) {
+    position = Vec3{};
+    body = physics.add_character(position, id);
+  }
+  // The fallback assumes the physics world accepts the origin; a second refusal trips this assert.
+  assert(body.has_value());
+  return PlacedCharacter{position, *body};
+}
+
+// The game data a player starts with when it joins `scope`.
+game::PlayerInfo joining_player(const Simulation& simulation, std::string_view name, Scope scope,
+                                std::optional<std::size_t> team) {
+  game::PlayerInfo info;
+  info.team = team;
+  info.name = std::string(name);
+  info.scope = scope;
+  if (simulation.game) info.look = simulation.game->looks.base;
+  // Health starts full in a game with health, else at 0.
+  info.health = simulation.runtime.max_health.value_or(0.0F);
+  return info;
 }
 
 }  // namespace
@@ -55,29 +135,10 @@
 
   // Only a world without a name has a lobby; a named world starts its players in arena 0 instead
   // (see add_player).
-  if (!world_name) {
-    game::Area lobby;
-    lobby.rules = game.rules;
-    lobby.spawn_points.assign(game.spawn_points.begin(), game.spawn_points.end());
-    if (game.round) lobby.round = game::RoundSettings::from(*game.round);
-    lobby.min_players = game.players.min;
-    runtime.lobby = std::move(lobby);
-  }
-  for (std::uint32_t index = 0; index < simulation.instances.size(); ++index) {
-    const auto& instance = simulation.instances[index];
-    const auto arena = game.arenas.find(instance.arena);
-    // An instance whose arena the game lacks is skipped, so runtime.arenas can be shorter than
-    // instances; Area::instance still receives the instance's own index.
-    if (arena == game.arenas.end()) continue;
-    runtime.arenas.push_back(game::Area::instance(index, arena->second, game.instance_spawn_points(instance),
-                                                  game.instance_bounds(instance)));
-  }
-
-  runtime.actions = game.actions;
-  runtime.player_data_keys.assign(game.player_data.begin(), game.player_data.end());
-  runtime.max_health = game.players.health;
-  runtime.inventory_slots = game.players.inventory_slots;
-  runtime.touch_radius = game.players.touch_radius;
+  if (!world_name) runtime.lobby = lobby_area(game);
+  runtime.arenas = arena_areas(game, simulation.instances);
+
+  apply_game_settings(runtime, game);
   runtime.queue_events = authoritative;
   simulation.physics.set_players_collide(game.players.collide);
   // The scripts' random stream starts from the seed mixed with a fixed salt, so one seed gives the
@@ -112,40 +173,21 @@
   const Scope start_scope = world_name ? Scope::arena(0) : Scope::lobby();
   const game::Area* start_area = runtime.area(start_scope);
   const std::optional<std::size_t> team = runtime.smallest_team(start_scope);
-  // The palette is indexed by id modulo its six entries (id 8 gets entry 2); a team in the start
-  // area overrides it with the team's colour.
-  vexa_core::Rgb colour = player_palette[id.value % player_palette.size()];
-  if (team && start_area != nullptr) colour = start_area->teams[*team].colour;
-  // Without a start area the character spawns at the origin.
-  Vec3 position = start_area != nullptr ? start_area->spawn_point(id.value) : Vec3{};
-  // A spawn point that the physics world refuses (not finite) puts the player
-  // at the origin rather than leaving it without a body.
-  auto body = physics.add_character(position, id);
-  if (!body) {
-    position = Vec3{};
-    body = physics.add_character(position, id);
-  }
-  // The fallback assumes the physics world accepts the origin; a second refusal trips this assert.
-  assert(body.has_value());
+  const vexa_core::Rgb colour = player_colour(id, start_area, team);
+  // The position is the one the body really got, which the transform and the state below share.
+  const auto [position, body] = place_character(physics, area_spawn(start_area, id), id);
 
   const vexa_core::world::Transform transform{position, {}, {1.0F, 1.0F, 1.0F}};
   const auto spawned =
       world.spawn_primitive(transform, character_primitive(colour), vexa_core::world::ObjectKind::character(id));
   vexa_core::world::CharacterState state;
   state.position = position;
-  [[maybe_unused]] const Character* character = world.entities.insert(spawned.entity, Character{state, *body});
+  [[maybe_unused]] const Character* character = world.entities.insert(spawned.entity, Character{state, body});
   assert(character != nullptr && "объект только что создан");
   // The slot's input starts empty, so the character stands still until set_input gives it one.
   players[id] = PlayerSlot{spawned.entity, spawned.id, {}};
 
-  game::PlayerInfo info;
-  info.team = team;
-  info.name = std::string(name);
-  info.scope = start_scope;
-  if (game) info.look = game->looks.base;
-  // Health starts full in a game with health, else at 0.
-  info.health = runtime.max_health.value_or(0.0F);
-  runtime.players[id] = std::move(info);
+  runtime.players[id] = joining_player(*this, name, start_scope, team);
   runtime.look_changed.push_back(id);
   runtime.emit_player(id, game::events::PlayerJoin{id, std::string(name)});
   // The NetId of the new character entity, the same value any later add_player for this id
@@ -184,15 +226,10 @@
   // The player leaves any vehicle seat before being placed.
   unseat_player(player);
   auto* info = runtime.known_player(player);
-  Vec3 position{};
+  const game::Area* area = runtime.area(runtime.scope_of(player));
+  vexa_core::world::CharacterState state;
   // The player's own spawn wins, then its area's spawn point, else the origin.
-  if (info != nullptr && info->spawn) {
-    position = *info->spawn;
-  } else if (const game::Area* area = runtime.area(runtime.scope_of(player))) {
-    position = area->spawn_point(player.value);
-  }
-  vexa_core::world::CharacterState state;
-  state.position = position;
+  state.position = info != nullptr && info->spawn ? *info->spawn : area_spawn(area, player);
   set_player_state(player, state);
   // Health is refilled only in a game with health, and the Respawn event is emitted even for a
   // player the runtime does not know.
